FolderListing sometimes reports logs as added or changed although nothing new happened to them. A log recorded as renamed can be reported again as added if its new name was already waiting to settle. A known log whose change is undone is still reported as changed when the undoing is noticed by a look at the waiting logs alone. And when reading the folder for sidecars fails partway, logs lose their sidecar from their stamp and seem to change. None of these should produce a report, because each false one makes the list read a log again for nothing.

FolderListing has two ways to look at a folder. take compares a whole listing with the record in known_, and takeStamps looks only at the names waiting in settling_. A log should be reported as added or changed only when its stamp is news compared with the record. I find three places where that rule breaks, and in all of them a log whose content is already on record is announced again.

The first is a rename. In take, the loop over changes.renamed records the stamp of the new name at once, without a wait. It does nothing about settling_, though. The clean-up that follows drops only entries whose name is missing from the listing, and the new name is in the listing by definition. So if the new name was already waiting when the rename is recognised, its entry survives this look.

That situation needs no exotic timing. Take a.ld on record with size 4000 and time 10. A tool copies it to b.ld, keeping the time, and deletes a.ld a moment later. A look at 0 ms sees both names, so b.ld starts waiting as a new log. A look at 400 ms sees only b.ld with the same stamp, so take reports a.ld renamed to b.ld and records b.ld, but the wait from 0 ms stays in settling_.

The watcher then asks for settlingNames, stamps each of those names and calls takeStamps. At 1000 ms b.ld has kept its stamp for StillTime, which is 1000 ms, and its entry still says it is not a known log. takeStamps therefore puts b.ld into changes.added, although the list already holds it under that name. With the wait ended at 400 ms, when the rename is recorded, b.ld has no entry left and that second report cannot arise.

I end the wait in the loop that records the rename, because that is where the log becomes known. Correcting only the known flag of the entry would not be enough: the log would then be reported as changed instead of added, which is just as false. If b.ld changes later, its new wait starts with the flag of a known log, so it comes out as a change, as it should.

The second case is a change that is undone. When takeStamps finds a stamp, it passes it straight to settled without looking at the record. Suppose a.ld is recorded as 4000 and 10, and a look at 0 ms finds 4000 and 20. At 500 ms takeStamps gets 4000 and 10 again. The wait probably starts anew from there, since the stamp differs from the waiting one, and at 1500 ms the log is reported as changed with exactly the stamp it had before.

The remedy is to look the name up in known_ before calling settled. If the record is stamped and its stamp equals the current one, the entry leaves settling_ and nothing is reported. In the example the wait ends at 500 ms. A new log has no record, so it goes on to settled as before, and so does a known log whose stamp really differs. A log that is gone is handled earlier in the loop, so its removal is still reported at once.

The third case lies in WithSidecarStamps. It collects the sidecars in one pass over the folder, and an error ends that pass with whatever was found up to then. Logs whose sidecars had not been reached are treated as having none. For a.ld with a.ldx beside it, a pass that fails before a.ldx leaves a.ld with its bare stamp, which differs from the recorded stamp with the sidecar mixed in, so a wait for a change begins.

Checking the record in takeStamps softens this, because a look at a.ld alone finds the sidecar and sees the recorded stamp. It is not sufficient, however. If the failing pass belongs to the first look after a load, the bare stamp itself goes on record, and the next good listing then shows a change that never happened. The stamps of the listing have to be right in the first place.

Throwing away the whole listing on an error would be one answer, but WithSidecarStamps returns void, and the names and log stamps in the listing are still good. Instead, after an error I look up the sidecar of each listed log by name, as StampWithSidecar does for a single log. I do this for all of them, including logs whose sidecar was already collected, because an .LDX found before the error may be outranked by an .ldx that was never reached. The price is a few file calls per log, paid only when the pass fails.

Both functions need the same lookup, so I put it into a small helper, SidecarStamp, and let StampWithSidecar call it too. That keeps the two kinds of stamp from drifting apart. For the path I use folder / file.name rather than platform::LogPath, because LogPath joins the folder text and the name directly and so depends on a trailing separator. If the folder cannot be reached at all, no sidecar should be found and the stamps stay bare, as they do now.

The search in known_ would be the third binary search by native name in these two functions, after the one for the rename target and the one in the clean-up of settling_. I share one helper, FindByName, among the three. It is a template because the known logs and the listed files are different types that both have a name, and the known type is private to the class. It returns the end when the name is absent, which a bare lower_bound does not say. The rename loop can still use the result directly, since its targets come from that same listing.

The timing is safe. In takeStamps, known_ is not replaced until update runs after the loop, so an iterator from the search stays valid while it is used. Ending a wait erases a single entry of settling_, and the loop iterates over the stamps it was given, not over settling_. The comment in WithSidecarStamps that promises to use the sidecars found so far becomes false and has to change, and the overview at the top should mention the additional ways a wait ends.

Tests should pin down the copy followed by a delete: one rename, then settling() is false and takeStamps with the new name gives no changes. A second test should change a known log, hand its old stamp to takeStamps, and expect no report then or after StillTime. For the failing pass, a folder that may be entered but not read would serve on a POSIX system, provided the test does not run as root: stamps from WithSidecarStamps should equal those from StampWithSidecar there.

@@ -2,7 +2,9 @@
  * Finds out what changed in a folder by comparing listings with a record of known logs and their
  * stamps. take merges a full listing with known_, both sorted by native name, while takeStamps
  * looks again only at names still waiting in settling_. New and changed logs pass through settled,
- * which holds them back until their stamp has stood still long enough. Both paths end in update,
+ * which holds them back until their stamp has stood still long enough. A wait also ends, with
+ * nothing added or changed to report, once the record holds the stamp the log has now: the change
+ * was undone, or a rename has recorded the log under its new name. Both paths end in update,
  * which rebuilds known_ in the same order; the merges and binary searches depend on that order.
  */
 #include "loglist/folderlisting.h"
@@ -38,6 +40,29 @@
 // As platform::FindSidecar looks for them.
 const std::filesystem::path SidecarExtension{".ldx"};
 const std::filesystem::path SidecarExtensionUpper{".LDX"};
+
+// The stamp of the sidecar beside the log at logPath, nullopt when none lies there.
+std::optional<platform::FileStamp> SidecarStamp(const std::filesystem::path& logPath)
+{
+    const auto sidecar = platform::FindSidecar(logPath);
+    if (sidecar.empty())
+        return std::nullopt;
+    return platform::StampOf(sidecar);
+}
+
+// The entry called name, or the end when there is none. logs are known logs or listed files, and
+// have to be in native name order.
+template <typename Logs>
+auto FindByName(const Logs& logs, const std::filesystem::path::string_type& name)
+{
+    const auto found = std::lower_bound(
+        logs.begin(), logs.end(), name,
+        [](const auto& log, const std::filesystem::path::string_type& wanted) { return log.name.native() < wanted; });
+    // lower_bound gives the next name in order when the one wanted is missing.
+    if (found == logs.end() || found->name.native() != name)
+        return logs.end();
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 void FolderListing::WithSidecarStamps(const std::filesystem::path& folder, std::vector<platform::ListedFile>& listing)
 {
     // One pass over the folder collects the sidecars, so the logs need no file lookups of their
-    // own. An error ends the loop without throwing, and the sidecars found up to then are used.
+    // own. An error ends the loop without throwing; the sidecars found up to then are not enough.
     std::map<NativeName, platform::FileStamp> sidecars;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -68,6 +93,15 @@
             continue;
         if (const auto stamp = platform::StampOf(entry->path()))
             sidecars.emplace(name.native(), *stamp);
+    }
+    if (error) {
+        // A sidecar the loop did not reach is not a missing one. Without it the log's stamp would
+        // differ from the recorded one, and the log would seem to change. So each log's sidecar is
+        // looked up by its name, as StampWithSidecar does. This includes the logs whose ".LDX" was
+        // found, since an ".ldx" that goes before it may not have been reached.
+        for (platform::ListedFile& file : listing)
+            file.stamp = WithSidecar(file.stamp, SidecarStamp(folder / file.name));
+        return;
     }
     if (sidecars.empty())
         return;
@@ -91,8 +125,7 @@
     const auto log = platform::StampOf(logPath);
     if (!log)
         return std::nullopt;
-    const auto sidecar = platform::FindSidecar(logPath);
-    return WithSidecar(*log, sidecar.empty() ? std::nullopt : platform::StampOf(sidecar));
+    return WithSidecar(*log, SidecarStamp(logPath));
 }
 
 void FolderListing::reset(std::vector<std::filesystem::path> names)
@@ -192,8 +225,11 @@
     for (const auto& [from, to] : changes.renamed) {
         // The search always finds the name, because renamed targets come from this listing. A
         // renamed log is recorded at once, without a wait.
-        const auto target = std::lower_bound(listing.begin(), listing.end(), platform::ListedFile{to}, ByNativeName);
-        stamps[to.native()] = target->stamp;
+        stamps[to.native()] = FindByName(listing, to.native())->stamp;
+        // An earlier look may have found the new name while the old one was still there, as when a
+        // log is copied and the old file deleted afterwards. The wait begun then is over: left in
+        // settling_, it would make takeStamps report the log once more, as an added one.
+        settling_.erase(to.native());
     }
     for (const platform::ListedFile* file : appeared) {
         if (!settled(file->name, file->stamp, false, now))
@@ -203,7 +239,7 @@
     }
     // A log that was being written and is gone before it was still is forgotten.
     std::erase_if(settling_, [&listing](const auto& log) {
-        return !std::binary_search(listing.begin(), listing.end(), platform::ListedFile{log.first}, ByNativeName);
+        return FindByName(listing, log.first) == listing.cend();
     });
     // The record is replaced last, since vanished holds indexes into the old known_.
     update(changes, stamps);
@@ -258,6 +294,14 @@
             // silently.
             if (known)
                 changes.removed.push_back(name);
+            continue;
+        }
+        // As in take, a stamp equal to the recorded one ends the wait: the change was undone, and
+        // there is nothing to read again. settled compares with the waiting stamp alone, so it
+        // would start the wait anew and report a change at its end.
+        const auto record = FindByName(known_, name.native());
+        if (record != known_.cend() && record->stamped && record->stamp == *stamp) {
+            settling_.erase(log);
             continue;
         }
         if (!settled(name, *stamp, known, now))
